Once the display-mode fix has finished, its result still passes through JSON text on the way to the page. An error there would reject the command although settings files may already be replaced. A finished fix should be answered with its result, in the same JSON shape.

`AppCommands::fix_valorant_display_mode` first handles the refusals, where the error code is also the rejection text. After that check, `fixed` holds a finished result. The present code writes that result out with `core::dump_json`, reads it back with `core::parse_json`, and returns the parser's own `Result`. This gives a finished fix a second way to fail: a parser error would reach the page as a rejection, with the parser's detail as its text. By then files may have been rewritten, so the page would be told the opposite of what happened. With today's short, shallow results the parser probably does not fail, but the success path should not depend on that.

I build the `core::Json` object directly from `capture::DisplayFixResult` in a small local helper. Its return type is a plain value, so it cannot hand back an error `Result`. Keeping the round trip and checking the parser's result would still leave me to decide what to answer when it fails, and the only right answer is the result itself. Converting the ordered object straight into a `core::Json` would be shorter, but it rests on a conversion between the two JSON types that I would rather not depend on here. The price of my choice is that the six member names now also stand in this helper, so they have to match `capture::to_json`, and the helper's comment says so.

Take a result with code `FSE_FIXED:2`, `changed` 2 and four empty lists. Today it is turned into text, parsed, and returned as an object with those six members. The helper gives the same members and values, with the empty lists as empty arrays. If the parser returned `invalid_json` for that text, the present lines would reject the command, whereas the new lines never ask the parser. A refusal such as `FSE_GAME_RUNNING` still returns earlier, with its code as both code and detail.

The text step also replaced invalid UTF-8. The lists hold account folder names, and those already have invalid bytes replaced when the folders are read, so nothing should be lost. Key order does not matter to the page. A test should compare the reply with the parsed output of `capture::to_json` for a result that has entries in the lists, which also catches the two sets of names drifting apart, and should check that both refusals keep their texts.

@@ -8,6 +8,20 @@
 namespace {
 
 CommandReply unavailable(std::string_view command) { return fail("not_available", not_available_text(command)); }
+
+// The finished fix as the page receives it: the members of capture::to_json,
+// whose order is not part of the reply. Built straight from the result, since
+// files may already be replaced and the reply must not become a rejection.
+core::Json display_fix_reply(const capture::DisplayFixResult& result) {
+  return core::Json{
+      {"code", result.code},
+      {"changed", result.changed},
+      {"readonly", result.readonly},
+      {"backupFailed", result.backup_failed},
+      {"writeFailed", result.write_failed},
+      {"unreadable", result.unreadable},
+  };
+}
 
 }  // namespace
 
@@ -27,8 +41,7 @@
   auto fixed = capture::fix_valorant_display_mode(game_, is_game_running_);
   // The page tells the two refusals apart by their code text alone.
   if (!fixed) return fail(fixed.error().code, fixed.error().code);
-  // The reply is sent as an object; its key order is not part of it.
-  return core::parse_json(core::dump_json(capture::to_json(*fixed)));
+  return display_fix_reply(*fixed);
 }
 
 // The page's paint ping never fails: whether a show was waiting is the display's business.
